When `LiveTrackForm::convert` copies missing elements from the skeleton into an older track, the fresh Ids it hands out clear only the Ids present in the set. A reference in the set that names an Id no element holds can therefore end up pointing at a freshly copied element. References inside the copied elements also keep the skeleton's numbers, which mean something else in the set or nothing at all. Fresh Ids should start above every Id and reference Value in the set, even if they start higher than today, and copied references should follow what was copied with them or name nothing.

`convert` gives copied elements their Ids from `nextId`, which starts one above `ALSMerger::highestId(root, document.heldListsOrNull())`. That function looks at Id attributes only. The Values of reference elements, such as a PointeeId, play no part in it, although they are numbers in the same space.

This matters because a set can hold a reference whose target is gone, for instance automation left behind for a removed parameter. Such a reference is harmless while its number is unused. Once a copied modulation target or Pointee receives exactly that number, the old reference has a target again, and it is the wrong one.

Take a set whose highest Id is 100 and which has an orphaned PointeeId with the Value 101. Under the present lines `highestId` gives 100, so `nextId` becomes 101 and the first renumbered element takes the number the orphan names. If reference Values count as well, the highest number is 101, the first fresh Id is 102, and the orphan stays an orphan.

The second half of the problem lies in the copies themselves. `MasterTrackTransplant::renumberIds` records old and new Ids in `idMap`, but nothing in `convert` ever reads that map. If a copied element contains a reference, its Value is still the skeleton's number after the renumbering, and in the target set that number may belong to anything.

Suppose a copied piece holds a target with Id 40 and a PointeeId of 40. Today, with `nextId` at 102, the target becomes 102 while the PointeeId keeps 40. With the map applied, the PointeeId becomes 102 too. If nothing copied had the Id 40, the right Value is "-1", which the Id code of this program already treats as a reference that names nothing.

LinkedTrackGroupId needs separate care. It is a reference element by name, but what it names is a group of linked tracks, and no such group comes along with pieces of a track. If the skeleton's track carried the Value 5, each track receiving the copy would claim membership of group 5 in the target set. I therefore set TrackGroupId and LinkedTrackGroupId to "-1" whenever they are positive in a copy, even if some copied element happens to have the same number as its Id. Whether the shipped skeleton has such a Value still has to be checked, but `convert` also accepts another skeleton location.

For the starting number I considered taking NextPointeeId when it is higher, since Live should keep it above every number it has used. I decided against that. The field may be missing or unreadable, as the existing check at the end of `convert` already allows for, and in a set under construction it may hold something arbitrary. Reading the numbers actually in use depends on nothing but the set.

Children held as text must count too, as they do for `highestId` today. `highestIdOrReference` on its own takes no held lists, so I gather the maximum per element instead, with `raiseToIdOrReference` for the element and `highestHeldIdOrReference` for what it holds. `collectInPieces` does this on a few threads, which suits a large merged set. The work only reads, and the pieces together cover the whole tree, root included.

The order of the steps matters as well. At present one loop respells, drops and copies track by track, and `nextId` is computed at the first copy. Later tracks still have their older names at that moment. One of the respelled names is probably an older spelling of ReWireDeviceMidiTargetId, which is a reference element only under its new name, so its Value would be missed. I split the loop so that respelling and dropping finish for all tracks before the first copy is made. The `c.older` check is then unnecessary, because a track in Live 12's form should have empty change lists.

The references of a copy have to be read before `renumberIds` runs. At that point they certainly hold the skeleton's numbers, and the later lookup does not depend on whether the renumbering touches them. I keep the element together with its original Value and write the final Value once per reference, so a fresh number can never be mistaken for an old one and mapped twice.

The final Values are written only after all missing elements of a track have been copied. A reference may lie in one copied piece and its target in another that comes later. For the same reason the map belongs to one track rather than to the whole call. With the shared `idMap`, a reference in the second audio track could be resolved to an element copied into the first one.

Values of zero or below are left alone, and so is a Value that does not parse as an integer. "-1" already names nothing, and `renumberIds` documents that Ids of "0" stay, so a "0" reference has nothing to follow. A number too large for int64 falls under the same rule, because `parseInt64` returns nothing for it.

What a caller can notice is limited. Fresh Ids may start higher than before when a reference exceeds the highest Id, and NextPointeeId follows through the existing comparison with `nextId`. The model lookup and the placing of each copy stay as they are, and so does the rule that `nextId` is only computed once there is something to copy. The merge and the version repair both call `convert` without a skeleton location, and their calls need no change.

A test should convert an older track in a set with an orphaned PointeeId one above the highest Id, and check that no element holds that Id afterwards. A second test should use a skeleton whose track has a positive LinkedTrackGroupId and a copied target with a reference to it, and expect "-1" for the former and the target's new Id for the latter. Two older tracks of the same kind in that test would also show that each track's references stay within its own copies. The orphan is worth repeating inside a device list held as text, since that path has its own read.

@@ -5,12 +5,15 @@
 #include "document/ALSDocument.h"
 #include "document/ElementIds.h"
 #include "document/ElementPieces.h"
+#include "document/HeldChildren.h"
 #include "document/LiveVersion.h"
 #include "document/MasterTrackTransplant.h"
 #include "document/TemplateResources.h"
 #include "foundation/Numbers.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -206,6 +209,62 @@
     std::unordered_map<unsigned, std::vector<XMLElement>> sourcesByKind;
 };
 
+// A reference in an element copied from the model, with the Value it has there.
+struct CopiedReference {
+    XMLElement element;
+    std::string modelId;
+};
+
+// The references of one track's copies, and the fresh Ids of those copies by the model's. Kept
+// for the whole track: a reference and the element it names may lie in different copies.
+struct TrackCopies {
+    std::vector<CopiedReference> references;
+    std::unordered_map<std::string, std::string> freshIds;
+};
+
+// The highest number the set has as an Id or names in a reference, children held as text
+// included. A reference may name an Id no element has any more (automation of something
+// removed): a fresh element given that Id would become its target.
+int64_t highestNumberInUse(const XMLElement& root, const HeldLists* held)
+{
+    const std::vector<int64_t> highest = collectInPieces<int64_t>(root, [held](int64_t& best, const XMLElement& e) {
+        ALSMerger::raiseToIdOrReference(e, best);
+        if (const HeldChildren* children = held ? held->of(e) : nullptr)
+            best = std::max(best, ALSMerger::highestHeldIdOrReference(*children));
+    });
+    return *std::max_element(highest.begin(), highest.end());
+}
+
+// Notes the references of a copy (the copy itself may be one) that name something in the
+// skeleton. Called before the copy is renumbered, while they hold the model's numbers.
+void noteReferences(const XMLElement& copy, std::vector<CopiedReference>& references)
+{
+    auto note = [&](const XMLElement& e) {
+        if (!ALSMerger::isReferenceElementName(e.name()))
+            return;
+        const std::optional<std::string> value = e.attributeValue("Value");
+        if (value && tressom::parseInt64(*value).value_or(0) > 0)
+            references.push_back({ e, *value });
+    };
+    note(copy);
+    copy.forEachElement(note);
+}
+
+// Points the noted references at the track's own copies. One that names an element left in the
+// skeleton names nothing here; nor does one that names a group, as no group is ever copied.
+void settleReferences(const TrackCopies& copies)
+{
+    for (const CopiedReference& reference : copies.references) {
+        XMLElement element = reference.element;
+        const bool namesGroup = element.is("TrackGroupId") || element.is("LinkedTrackGroupId");
+        const auto fresh = copies.freshIds.find(reference.modelId);
+        if (!namesGroup && fresh != copies.freshIds.end())
+            element.setAttribute("Value", fresh->second);
+        else
+            element.setAttribute("Value", "-1");
+    }
+}
+
 } // namespace
 
 OlderForm olderForm(const XMLElement& root)
@@ -252,12 +311,9 @@
             }
     }
 
-    std::optional<int64_t> nextId;
-    std::unordered_map<std::string, std::string> idMap;
-    for (size_t k = 0; k < tracks.size(); ++k) {
-        const TrackChanges& c = changes[k];
-        if (!c.older)
-            continue;
+    // All tracks are respelled before the first copy: a reference is known as one only by its
+    // Live 12 name, and the fresh Ids must lie above its Value too.
+    for (const TrackChanges& c : changes) {
         for (const auto& [index, parent] : c.respelled) {
             const Respelling& r = respellings()[index];
             for (const XMLElement& old : parent.children(r.older)) {
@@ -269,17 +325,23 @@
         }
         for (const XMLElement& gone : c.dropped)
             document.detach(gone);
+    }
+
+    std::optional<int64_t> nextId;
+    for (size_t k = 0; k < tracks.size(); ++k) {
         const auto model = models.sourcesByKind.find(kindOf(tracks[k]));
         if (model == models.sourcesByKind.end())
             continue;
-        for (auto [index, parent] : c.missing) {
+        TrackCopies copies;
+        for (auto [index, parent] : changes[k].missing) {
             const XMLElement source = model->second[index];
             if (!source)
                 continue;
             if (!nextId)
-                nextId = std::max<int64_t>(ALSMerger::highestId(root, document.heldListsOrNull()), 0) + 1;
+                nextId = highestNumberInUse(root, document.heldListsOrNull()) + 1;
             XMLElement copy = document.copyIn(source);
-            MasterTrackTransplant::renumberIds(copy, *nextId, idMap);
+            noteReferences(copy, copies.references);
+            MasterTrackTransplant::renumberIds(copy, *nextId, copies.freshIds);
             // In the model's order: after the nearest earlier sibling the track has too.
             XMLElement before;
             for (XMLElement sibling = source.previousElement(); sibling && !before; sibling = sibling.previousElement())
@@ -289,6 +351,7 @@
             else
                 parent.prepend(copy);
         }
+        settleReferences(copies);
     }
     if (nextId) {
         XMLElement next = root.firstChild("LiveSet").firstChild("NextPointeeId");
